The module catalogue tests check a fixed set of hand-written cases, so a model or mode that the catalogue gains later passes unnoticed if nobody writes its case. Some present behaviour is also unchecked: the mode a reading is converted by, mode labels in the Velmor spelling, the V10's span when the list says 0~20mA, and whether a refused mode text leaves the caller's mode alone. Please cover these, make a missing case show up as a failure, and hold every listed model and mode to the general naming, indexing and labelling rules. The existing checks must stay.

The catalogue is meant to be extended by one row per model, and the tests are where a forgotten consequence of a new row should surface. At present they cannot do that. The model test walks its own two-row `cases` array, and the mode test walks a braced list of two `Case` values written into the `for` statement. Neither is compared with `kModels` or `kModes`, the arrays in which the header lists the models and the modes.

Take a third entry in `kModels` as an example. Under the present lines the model loop still runs for `Model::I20` and `Model::V10`, all its expectations hold, and the new model is never looked at. With a size comparison next to the array, `std::size(cases)` is 2 while `std::size(kModels)` is 3, so the test fails with a message that says what is missing. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the rows that do exist are still worth running after the mismatch.

For the mode test, the braced list has to become a named array before its size can be taken. The values stay as they are: `"0~20mA"`, `"0-20mA"` and 0 for the first mode, `"4~20mA"`, `"4-20mA"` and 1 for the second. The loop body needs no change for this, and the test then has the same shape as the other two.

The span table needs slightly more arithmetic. Its rows are combinations, so the expected count is the number of models times the number of modes plus one, where the extra one stands for `Mode::None`. That gives 2 times 3, which is 6, but the table has 5 rows. The absent combination is `Model::V10` with `Mode::ZeroToTwenty`. The existing comment says that a V10 has no mode, whatever the list says, so the row must expect 0 to 10 without signal bands, exactly as its neighbour with `Mode::FourToTwenty` does.

A count is a deliberately simple guard. It does not notice a table in which one row is duplicated and another forgotten. I could collect the pairs in a set and look each combination up, but that is more machinery than six adjacent rows deserve, and the likely mistake is to forget the table altogether, which the count does catch.

Counting only says that a literal is missing, so I also want tests that iterate over the catalogue directly. The first one goes through `kModels` and requires that `SpecOf` returns the spec of the model it was asked for, that both names parse back to that model, that no name is used twice, and that the list index follows the order of `kModels`. For the present models the indexes are 0 and 1, which agree with the literals in the model test. The parsed variable starts from a different model, so a parser that returns true without writing its output still fails.

That walk would catch a real trap. `ModelAt` is documented to read any index but 0 as the V10. A third model at index 2 would therefore come back as `Model::V10` until somebody revisits that rule, and the comparison of `ModelAt(index)` with the model fails at exactly that point. No literal has to be written first for this to show.

The second walk ties three functions together: `ModeLabel`, `ParseModeText` and `ModeOf`. For `Model::I20` with `Mode::FourToTwenty`, the Velmor label is `"4-20mA"`, which parses to `Mode::FourToTwenty`, the same value that `ModeOf` should give. For `Model::V10` with the same mode the label is empty, the parser refuses it, and the variable keeps its starting value `Mode::None`, which is what `ModeOf` gives for a model without a mode. One pair of expectations therefore covers both kinds of model, with `hasMode` as the expected result of the parse.

These walks complement the literals and do not replace them. A test that only compares the catalogue with itself would accept a misspelt name as long as it was misspelt consistently. For that reason I also pin `shortName` to its literal in the model test, where the present checks around it compare the register count, `hasMode` and the unit. In the mode test I spell out the Velmor label for both models, because the label checks there use only `ModeSpelling::Dialog`, and I check `ModeOf` against explicit values.

`Mode::None` and refused texts need care too. The mode test starts a variable called `untouched` at `Mode::FourToTwenty` and passes it to the parser with four texts that must be refused, such as `"4-20ma"`, but then goes straight on to `ModeRegister(Mode::None)` without looking at the variable. A parser that returned false and still overwrote its output with `Mode::None` would pass. Comparing the variable after the loop closes that hole. The header promises false for anything but the two spellings and does not mention the output, so I rely here on the evident intent of the variable's name, and the parser probably already behaves this way. I also check that a label for `Mode::None` on a `Model::I20` is an empty string in both spellings, while `ModeText` gives a null pointer.

In the span loop I repeat the three expectations with the mode that `ModeOf` returns. A caller may pass either the mode from the list or the resolved one, and both must lead to the same limits and the same answer about signal bands. For `Model::V10` with `Mode::FourToTwenty`, the resolved mode is `Mode::None`, and both give 0 to 10 and no bands. I do not state what `ModeOf` returns for a `Model::I20` with `Mode::None`, because the header leaves that slightly open. The row only requires that the result still gives 0 to 20.

On the practical side, `std::size` needs `<iterator>` and the check for repeated names needs `<set>`. The catalogue header already includes `<optional>`, so the program is built as C++17 or later and `std::size` is available. The trace text in the label walk uses `ModeRegister` and not `ModeText`, because appending a null pointer to a string would be undefined behaviour if a listed mode ever lacked a text. Only test code is affected, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,12 +28,14 @@
         {Model::I20, "KVT-6150-I20", "I20", 0, 4, true, InputUnit::MilliAmpere},
         {Model::V10, "KVT-6150-V10", "V10", 1, 3, false, InputUnit::Volt},
     };
+    EXPECT_EQ(std::size(cases), std::size(kModels)) << "a model of the catalogue has no row above";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::string(ModelName(c.model)), c.name);
         EXPECT_EQ(SpecOf(c.model).parameterRegisters, c.registers);
         EXPECT_EQ(SpecOf(c.model).hasMode, c.hasMode);
         EXPECT_EQ(SpecOf(c.model).unit, c.unit);
+        EXPECT_EQ(std::string(SpecOf(c.model).shortName), c.shortName);
         EXPECT_EQ(ModelIndex(c.model), c.listIndex);
         EXPECT_EQ(ModelAt(c.listIndex), c.model);
         for (const char* text : {c.name, c.shortName}) {
@@ -61,7 +65,12 @@
         const char* velmor;
         int value;
     };
-    for (const Case& c : {Case{Mode::ZeroToTwenty, "0~20mA", "0-20mA", 0}, Case{Mode::FourToTwenty, "4~20mA", "4-20mA", 1}}) {
+    const Case cases[] = {
+        {Mode::ZeroToTwenty, "0~20mA", "0-20mA", 0},
+        {Mode::FourToTwenty, "4~20mA", "4-20mA", 1},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kModes)) << "a mode of the catalogue has no row above";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         // Wrapped in std::string so that the characters are compared and not the pointers.
         EXPECT_EQ(std::string(ModeText(c.mode, ModeSpelling::Dialog)), c.dialog);
@@ -77,6 +86,10 @@
         }
         EXPECT_EQ(ModeLabel(Model::I20, c.mode, ModeSpelling::Dialog), c.dialog);
         EXPECT_EQ(ModeLabel(Model::V10, c.mode, ModeSpelling::Dialog), "") << "a V10 has no mode";
+        EXPECT_EQ(ModeLabel(Model::I20, c.mode, ModeSpelling::Velmor), c.velmor);
+        EXPECT_EQ(ModeLabel(Model::V10, c.mode, ModeSpelling::Velmor), "") << "a V10 has no mode";
+        EXPECT_EQ(ModeOf(Model::I20, c.mode), c.mode);
+        EXPECT_EQ(ModeOf(Model::V10, c.mode), Mode::None) << "a V10 has no mode";
     }
     // None has no text and yields a null pointer, so a caller must test for it before building a
     // string. The indexes just outside the list, -1 and 2, map to None.
@@ -85,7 +98,13 @@
     EXPECT_EQ(ModeAt(2), Mode::None);
     Mode untouched = Mode::FourToTwenty;
     for (const char* text : {"", "4-20ma", "0..20mA", "none"}) EXPECT_FALSE(ParseModeText(text, untouched)) << text;
+    EXPECT_EQ(untouched, Mode::FourToTwenty);
     EXPECT_EQ(ModeRegister(Mode::None), -1);
+    // Where ModeText gives a null pointer, the label is an empty string that a column can take.
+    for (ModeSpelling spelling : {ModeSpelling::Dialog, ModeSpelling::Velmor}) {
+        EXPECT_EQ(ModeText(Mode::None, spelling), nullptr);
+        EXPECT_EQ(ModeLabel(Model::I20, Mode::None, spelling), "");
+    }
 }
 
 TEST(ModuleCatalogue, SpansAndSignalBandsFollowTheModelAndMode)
@@ -101,8 +120,11 @@
     const Case cases[] = {
         {Model::I20, Mode::ZeroToTwenty, 0, 20, false}, {Model::I20, Mode::FourToTwenty, 4, 20, true},
         {Model::I20, Mode::None, 0, 20, false},         {Model::V10, Mode::None, 0, 10, false},
-        {Model::V10, Mode::FourToTwenty, 0, 10, false}, // a V10 has no mode, whatever the list says
+        // a V10 has no mode, whatever the list says
+        {Model::V10, Mode::ZeroToTwenty, 0, 10, false}, {Model::V10, Mode::FourToTwenty, 0, 10, false},
     };
+    // Each model with each mode, and once with None.
+    EXPECT_EQ(std::size(cases), std::size(kModels) * (std::size(kModes) + 1)) << "a combination has no row above";
     for (const Case& c : cases) {
         // The register number labels the mode because None has no text: ModeText would give a null
         // pointer here.
@@ -110,6 +132,49 @@
         EXPECT_EQ(SpanLimits(c.model, c.mode).low, c.low);
         EXPECT_EQ(SpanLimits(c.model, c.mode).high, c.high);
         EXPECT_EQ(HasSignalBands(c.model, c.mode), c.bands);
+        // The mode the reading is converted by leads to the same span as the mode the list says.
+        const Mode converted = ModeOf(c.model, c.mode);
+        EXPECT_EQ(SpanLimits(c.model, converted).low, c.low);
+        EXPECT_EQ(SpanLimits(c.model, converted).high, c.high);
+        EXPECT_EQ(HasSignalBands(c.model, converted), c.bands);
+    }
+}
+
+// The tests above compare with literals. This one and the next walk the catalogue itself, so a
+// new model or mode is held to the general rules as soon as it is listed.
+TEST(ModuleCatalogue, EveryListedModelHasItsOwnNamesAndListIndex)
+{
+    std::set<std::string> names;
+    int index = 0;
+    for (Model model : kModels) {
+        const ModelSpec& spec = SpecOf(model);
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(spec.model, model);
+        for (const char* name : {spec.name, spec.shortName}) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+            Model parsed = model == kModels[0] ? kModels[1] : kModels[0];
+            EXPECT_TRUE(ParseModelName(name, parsed)) << name;
+            EXPECT_EQ(parsed, model) << name;
+        }
+        EXPECT_EQ(ModelIndex(model), index);
+        EXPECT_EQ(ModelAt(index), model);
+        ++index;
+    }
+}
+
+TEST(ModuleCatalogue, EveryModeLabelReadsBackAsTheModeAReadingIsConvertedBy)
+{
+    for (Model model : kModels) {
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(std::string(ModelName(model)) + " " + std::to_string(ModeRegister(mode)));
+            for (ModeSpelling spelling : {ModeSpelling::Dialog, ModeSpelling::Velmor}) {
+                // A model without a mode has an empty label, which the parser refuses: parsed
+                // then keeps None, and None is what ModeOf gives for such a model.
+                Mode parsed = Mode::None;
+                EXPECT_EQ(ParseModeText(ModeLabel(model, mode, spelling), parsed), SpecOf(model).hasMode);
+                EXPECT_EQ(parsed, ModeOf(model, mode));
+            }
+        }
     }
 }
 
